When the post log opens but cannot be read, for example because its path names a directory, a Fetch answers with what looks like an empty log. The body is also shorter than the Content-Length it announced. The same shortfall appears when the log is cut while it is going out, so the client waits for bytes that never come. A log whose size or first bytes cannot be read should get a page that gives the reason. An answer that is already under way should still reach its announced length, saying why the log stops if there is room for it.

The root of the problem is ReadPiece. It returns n only when n is positive, and 0 otherwise, so the end of the file and a failed read look the same to ReturnPostLog. The errno of the failure is lost at that point. The fstat call next to it has a similar habit: when it fails, size simply becomes 0, which passes for an empty log.

The first case is a log that opens but cannot be read. Suppose the path is /tmp/log, it is a directory, and fstat reports a size of 4096. The read fails with EISDIR and n is 0. SendHeader then announces 4096 + headLen + 23 bytes, because QUORV_PAGE_TRAILER_LEN is 23. The loop does not run, and the client gets only the head and the trailer. The body is 4096 bytes short, and nothing in it says that anything went wrong.

With the new lines, n is -1 for the same directory, and errno is saved before flock can change it. The descriptor is closed, and SendPage sends the head, the text "Error reading log file '/tmp/log': Is a directory" with its newline, and the trailer. That text is 50 bytes long, so the announced length is headLen + 50 + 23 and the body matches it. An open failure already has a text of its own in QUORV_LOG_OPEN_ERROR_FORMAT, so a read failure with similar wording fits in beside it.

I start n at -1 and call ReadPiece only when fstat succeeds, so one test covers both failures. A failing fstat therefore also produces the error page instead of an apparently empty log. A log that really is empty is unaffected: size is 0, the read returns 0, n is not negative, and the header and trailer go out as they do now. The head is still intact when the error page is sent, because the first piece is read to first and not to the start of page.

The second case comes after the header is out. The lock is deliberately released before the client is written to, so another process can truncate the log between two pieces. A Reset probably does something of this kind, though I would have to check how it treats the file. Take a log of 1000000 bytes that is cut to nothing after the first piece of 262144 bytes has been read. The next read returns 0, the loop ends, and the trailer follows. The body is then 737856 bytes short of its Content-Length.

The length cannot be taken back at that point, so the body has to be brought up to it. After the loop, if sent is still below size, SendShortfall sends the missing bytes: a newline, the reason, and then spaces. In the example the missing 737856 bytes go out as two writes of 262144 and one of 213568, and the trailer lands exactly where the header promised. The newline in front keeps the notice from running into a record that was cut in the middle. Spaces suit the filler because they add no further lines to the page.

I considered returning HSE_STATUS_ERROR for a short body instead. The declaration's contract covers both status codes, but HttpExtensionProc documents the error status for a failed header call, and here the header has gone out successfully. What a host does with an error at that stage is its own affair, and the client would still be holding a wrong length. Holding the shared lock for the whole transfer would keep cooperating writers out, but a slow client could then block every append. The comment above the flock call rules that out explicitly. Reading the whole log before sending the header is no option either, since the header format is meant for logs past 4 GiB.

The notice has to fit whatever is missing. SendShortfall builds it at the start of a piece otherwise filled with spaces, and sends only as much of that piece as is needed. If just 10 bytes are missing after a read error, the client sees a newline and "Error rea". The text is cut, but the length is right, and the length is what the client depends on. The notice buffer holds kErrorTextSize bytes, which is 512 and far below kFetchPieceSize. The head has already been sent by then, so page is free to be overwritten, just as the later pieces of the log overwrite it.

The reason is chosen in one place, FormatReadFailure. A nonzero err gives the system's text, and 0 means that the log simply ended early. Reading errno after the loop is safe. If sent is below size there, the loop ended because n was not positive, and the last system call was the read that set n. I rename NextRead to NextPiece because it now also sizes the filler writes, which are not reads. The comment before the loop must change too, because it only speaks of not exceeding the size found at the start.

For a log that is read completely, the sequence of writes does not change: sent reaches size, the loop breaks, and the filler is skipped. A log that grows is still cut off at the size found at the start, so callers that rely on HSE_STATUS_SUCCESS for such a log keep getting it. The new error page also returns HSE_STATUS_SUCCESS when its header is accepted.

Tests should pin down two things. One passes a directory as the log path and checks that the page contains the read error text and that the body length equals the Content-Length. The other truncates a log larger than one piece from inside the WriteClient callback, then checks that the body still has the announced length, contains the notice and ends with the trailer. A read error in the middle of a log is hard to provoke with an ordinary file, but apart from the wording it takes the same path as the truncated log.

@@ -10,6 +10,9 @@
 #include "quorvext/quorvext.h"
 
 #define QUORV_LOG_OPEN_ERROR_FORMAT "Error opening log file '%s': %s\n"
+#define QUORV_LOG_READ_ERROR_FORMAT "Error reading log file '%s': %s\n"
+// For a log that ends before the size it had when its Content-Length was sent.
+#define QUORV_LOG_SHORT_FORMAT "Log file '%s' became shorter while it was sent\n"
 // The response header of every page, its length in 64 bits: a log may pass 2 GiB and 4 GiB.
 #define QUORV_FETCH_HEADER_FORMAT "Content-Type: text/html\nContent-Length: %lld\n\n"
 
@@ -34,6 +37,15 @@
     ecb->WriteClient(ecb->ConnID, (void*)data, &len, 0);
 }
 
+// Writes why the log could not be read whole: the system's text for err, or, with err 0, that
+// the log has become shorter. Returns the text's length without the NUL.
+static int32_t FormatReadFailure(char* out, int32_t room, const char* logFileName, int err)
+{
+    if (err != 0)
+        return FormatInto(out, room, QUORV_LOG_READ_ERROR_FORMAT, logFileName, strerror(err));
+    return FormatInto(out, room, QUORV_LOG_SHORT_FORMAT, logFileName);
+}
+
 static DWORD SendPage(EXTENSION_CONTROL_BLOCK* ecb, const char* head, int32_t headLen,
                       const char* text, int32_t textLen)
 {
@@ -45,19 +57,38 @@
     return HSE_STATUS_SUCCESS;
 }
 
-// Reads up to want bytes; the count read, 0 at the end of the file or on a failure.
+// Reads up to want bytes; the count read, 0 at the end of the file, -1 with errno on a failure.
 static int32_t ReadPiece(int fd, char* piece, int32_t want)
 {
     ssize_t n;
     while ((n = read(fd, piece, (size_t)want)) < 0 && errno == EINTR) {
     }
-    return n > 0 ? (int32_t)n : 0;
+    return (int32_t)n;
 }
 
-// The size of the next read: a whole piece, or what is left of size when that is less.
-static int32_t NextRead(int64_t left, int32_t piece)
+// The size of the next read or write: a whole piece, or what is left when that is less.
+static int32_t NextPiece(int64_t left, int32_t piece)
 {
     return left < piece ? (int32_t)left : piece;
+}
+
+// Makes up the missing bytes of a body whose Content-Length is already sent: the reason on a
+// line of its own, cut when it does not fit, then spaces. The start of page is overwritten.
+static void SendShortfall(EXTENSION_CONTROL_BLOCK* ecb, char* page, const char* logFileName,
+                          int err, int64_t missing)
+{
+    char notice[kErrorTextSize];
+    int32_t len = FormatReadFailure(notice, sizeof notice, logFileName, err);
+    memset(page, ' ', kFetchPieceSize);
+    page[0] = '\n';
+    memcpy(page + 1, notice, (size_t)len);
+    while (missing > 0) {
+        int32_t n = NextPiece(missing, kFetchPieceSize);
+        Send(ecb, page, (DWORD)n);
+        missing -= n;
+        // The reason goes out once; the pieces after the first are blank.
+        memset(page, ' ', (size_t)len + 1);
+    }
 }
 
 DWORD ReturnPostLog(const char* logFileName, char* page, EXTENSION_CONTROL_BLOCK* ecb)
@@ -86,26 +117,43 @@
     // halfway through its rewrite. The lock is never held while the client is written to.
     int locked = flock(fd, LOCK_SH) == 0;
     struct stat st;
-    int64_t size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
-    int32_t n = ReadPiece(fd, first, NextRead(size, firstRoom));
+    int64_t size = 0;
+    int32_t n = -1;
+    if (fstat(fd, &st) == 0) {
+        size = (int64_t)st.st_size;
+        n = ReadPiece(fd, first, NextPiece(size, firstRoom));
+    }
+    int err = n < 0 ? errno : 0;
     if (locked)
         flock(fd, LOCK_UN);
+
+    if (n < 0) {
+        // Nothing is sent yet, so the page can still carry the error text in the log's place.
+        close(fd);
+        char text[kErrorTextSize];
+        int32_t len = FormatReadFailure(text, sizeof text, logFileName, err);
+        return SendPage(ecb, page, headLen, text, len);
+    }
 
     if (!SendHeader(ecb, size + headLen + QUORV_PAGE_TRAILER_LEN)) {
         close(fd);
         return HSE_STATUS_ERROR;
     }
     Send(ecb, page, (DWORD)headLen);
-    // Never more than the size found at the start, so the body keeps to the Content-Length
-    // while other processes append. The count is of the bytes read and handed over.
+    // Never more than the size found at the start, and what the log no longer gives is made up
+    // for, so the body keeps to the Content-Length while other processes append to the log or
+    // cut it. The count is of the bytes read and handed over.
     int64_t sent = 0;
     for (char* piece = first; n > 0; piece = page) {
         Send(ecb, piece, (DWORD)n);
         sent += n;
         if (sent >= size)
             break;
-        n = ReadPiece(fd, page, NextRead(size - sent, kFetchPieceSize));
+        n = ReadPiece(fd, page, NextPiece(size - sent, kFetchPieceSize));
     }
+    // Short of size, the loop has ended on a read: errno is still that read's when it failed.
+    if (sent < size)
+        SendShortfall(ecb, page, logFileName, n < 0 ? errno : 0, size - sent);
     Send(ecb, QUORV_PAGE_TRAILER, QUORV_PAGE_TRAILER_LEN);
     close(fd);
     return HSE_STATUS_SUCCESS;
